When a capture is refused because its field size or sample rate does not fit the declared system, the message names only the broken value and the accepted range. Often the value is fine and the declared system is wrong, for example a 625-line capture labelled NTSC, and the user has to work that out alone. The refusal text should end by naming the systems whose bounds the same field size and stated sample rate would meet, when there are any. What is accepted or refused, the existing wording and the level messages must stay as they are.

captureBoundsProblem runs the geometry test, then the sample rate test, then the level test, and returns the first text it gets. Each geometry or rate text describes one value against the declared system. The comment beside the height bound already says that a 525-line system on fields taller than the split is a 625-line capture mislabelled. That knowledge stays in the comment, though: the message says that the height does not suit the system and never says which system it would suit.

The cause is that the geometry ranges are built inside geometryProblem, from p.system. Nothing can ask whether the same width and height would hold for another system without repeating the arithmetic. I therefore move the two ranges into fieldWidthRange and fieldHeightRange, which take a system just as sampleRateRange does. geometryProblem then reads its limits from them, so the check and the suggestion cannot drift apart. The nominal width and height stay in geometryProblem, because its messages still print them.

A suggestion based on the broken value alone would be easier, but it could mislead. Take a capture declared as PAL with 313 rows and a rate of 14318181 Hz. The rate alone points to NTSC, yet NTSC refuses 313 rows, so following that advice would only lead to the next refusal. suitsSystem therefore tests width, height and rate together, and a system is named only when all three hold. I could also copy the parameters, change the system and run the two problem functions again, but that builds message texts only to discard them. Comparing ranges is more direct.

Consider a capture declared as NTSC with a width of 1135, a height of 313 and a rate of 17734475 Hz. Today the result is "fieldHeight 313 does not suit NTSC (accepted 1 to 288 lines; its fields have nominally 263)". With the change the same text continues with "; the same field size and sample rate would suit PAL or SECAM". Both systems appear because SECAM shares the PAL lattice and its rate range also covers the PAL rate. The bounds cannot separate the two, so naming both is the honest answer.

The opposite mistake shows up in the rate. A capture declared as PAL with a width of 910, a height of 263 and a rate of 14318181 Hz passes the geometry test, since a 625-line system accepts any height from 1 to 626. It is then refused by the sample rate test. The new ending names NTSC or PAL_M, whose rates lie so close together that the tolerance covers both. For the earlier PAL capture with 313 rows at that rate, no system fits, so otherSystemsText returns an empty string and the message stays exactly as it is now.

A rate of -1 means that the rate is not stated, so suitsSystem must skip the rate comparison in that case. The ending then speaks of the field size only, because claiming that an unstated rate fits would be false. A NaN rate holds in no range, so it yields no suggestion. The declared system needs no explicit exclusion: the ending is only built after one of its own geometry or rate bounds has failed, so suitsSystem is false for it.

The level bounds are the same for every system, so changing the declaration could not cure a level problem. captureBoundsProblem therefore returns the result of levelsProblem untouched. The order of the three tests stays the same, and the optional is empty in exactly the same cases as before. The open paths branch on whether it holds a text, so they accept and refuse the same captures. Because the new words come strictly at the end, a comparison with the start of a message still holds, while one with a whole geometry or rate message may need a look.

Tests should pin down the two mislabelled captures above with their endings, the PAL capture with 313 rows and an NTSC rate that gets no ending, and an NTSC capture with 313 rows and no stated rate, whose ending must not mention a sample rate. A level problem should keep its present text. A width of 1900 declared as NTSC is also worth a case: with 313 rows and the PAL rate it should name PAL or SECAM.

@@ -2,7 +2,8 @@
  * Checks the video parameters a capture declares against what its system can be and describes the
  * first bound they break. Geometry is tested first, then the sample rate, then the levels; a check
  * that passes returns an empty optional, so the first text found ends the chain. The nominal
- * figures come from the system's lattice preset, widened by the constants in the header.
+ * figures come from the system's lattice preset, widened by the constants in the header. The text
+ * of a geometry or rate problem ends with the systems that the same values would suit, if any.
  */
 #include "capture/capture_bounds.h"
 
@@ -41,6 +42,18 @@
 
 bool is625Lines(VideoSystem system) { return system == VideoSystem::PAL || system == VideoSystem::SECAM; }
 
+Range fieldWidthRange(VideoSystem system) {
+    // The lower bound refuses zero and negative widths, so a field length computed from accepted
+    // parameters is positive.
+    return {1.0, double(format::rowWidth(latticePreset(system))) * kFieldSizeFactor};
+}
+
+Range fieldHeightRange(VideoSystem system) {
+    const double nominal = double(format::fieldRows(latticePreset(system)));
+    // A 525-line system on fields taller than the split is a 625-line capture mislabelled.
+    return {1.0, is625Lines(system) ? nominal * kFieldSizeFactor : kLineStandardSplit};
+}
+
 // SECAM captures sit on the PAL lattice, but a capture tool may state SECAM's own subcarrier.
 Range sampleRateRange(VideoSystem system) {
     const double lattice = 4.0 * latticePreset(system).fsc;
@@ -63,15 +76,12 @@
     const format::VideoStandardPreset& lattice = latticePreset(p.system);
     const int32_t nominalWidth = format::rowWidth(lattice);
     const int32_t nominalHeight = format::fieldRows(lattice);
-    // The lower bound refuses zero and negative widths, so a field length computed from accepted
-    // parameters is positive.
-    const Range width{1.0, double(nominalWidth) * kFieldSizeFactor};
+    const Range width = fieldWidthRange(p.system);
     if (!width.holds(p.fieldWidth))
         return "fieldWidth " + std::to_string(p.fieldWidth) + " is outside " + rangeText(width, " samples") +
                " (at most " + std::to_string(kFieldSizeFactor) + " times the nominal " + std::to_string(nominalWidth) +
                " of " + systemName(p.system) + ")";
-    // A 525-line system on fields taller than the split is a 625-line capture mislabelled.
-    const Range height{1.0, is625Lines(p.system) ? double(nominalHeight) * kFieldSizeFactor : kLineStandardSplit};
+    const Range height = fieldHeightRange(p.system);
     // With nominally 313 rows, a 625-line system accepts 1 to 626, while the others stop at 288,
     // so a 313-row field declared as NTSC is refused.
     if (!height.holds(p.fieldHeight))
@@ -101,12 +111,34 @@
     return std::nullopt;
 }
 
+// Tests the field size and the rate, if stated, against `system` instead of the declared one.
+bool suitsSystem(const metadata::VideoParameters& p, VideoSystem system) {
+    return fieldWidthRange(system).holds(p.fieldWidth) && fieldHeightRange(system).holds(p.fieldHeight) &&
+           (p.sampleRate == -1.0 || sampleRateRange(system).holds(p.sampleRate));
+}
+
+// The ending of a geometry or rate problem; empty when no system suits. The declared system has
+// just broken one of these bounds, so it never names itself.
+std::string otherSystemsText(const metadata::VideoParameters& p) {
+    std::string names;
+    for (const metadata::VideoSystemDefaults& candidate : metadata::VIDEO_SYSTEM_DEFAULTS) {
+        if (!suitsSystem(p, candidate.system)) continue;
+        if (!names.empty()) names += " or ";
+        names += candidate.name;
+    }
+    if (names.empty()) return names;
+    return std::string("; the same field size") + (p.sampleRate == -1.0 ? "" : " and sample rate") +
+           " would suit " + names;
+}
+
 }  // namespace
 
 std::optional<std::string> captureBoundsProblem(const metadata::VideoParameters& params) {
-    if (auto problem = geometryProblem(params)) return problem;
-    if (auto problem = sampleRateProblem(params)) return problem;
-    return levelsProblem(params);
+    std::optional<std::string> problem = geometryProblem(params);
+    if (!problem) problem = sampleRateProblem(params);
+    // The level bounds are the same for every system, so a level problem points at no other one.
+    if (!problem) return levelsProblem(params);
+    return *problem + otherSystemsText(params);
 }
 
 }  // namespace tsr::capture
